A participant's clock-rate estimate stops being trustworthy as soon as its clock samples are not perfectly regular. If either clock is set back, the estimate becomes meaningless and stays so over several samples. If two samples carry the same local time, the following one produces no estimate. Large average differences also overflow the calculation.

Such samples should not spoil the estimate: it should keep resting on the good intervals already collected and carry on from the newest times. Large averages should give the right rate, or zero if the rate itself cannot be represented. Regular samples must keep giving today's results.

The estimate rests on two rings, one for remote and one for local differences. AddClockSample takes each difference with plain unsigned subtraction and stores it without looking at it. EstimatedRate then averages both rings, multiplies the remote average by 1000000000 and divides by the local average. This is sound while both clocks move forward between samples, but nothing in these lines makes sure that they do.

The worst case is a remote clock that is set back. Suppose the samples, as remote and local times, are 10000 and 10000, then 20010 and 20000, then 500 and 30000. The second sample stores 10010 and 10000, and the estimate is 1001000000. For the third sample, 500 minus 20010 wraps to 18446744073709532106, and that value goes into the remote ring.

With the counts at 3, the remote average is then 6148914691236514038, and multiplying it by 1000000000 overflows as well, so the returned rate has nothing to do with either clock. If a fourth sample of 10510 and 40000 follows, the remote sum wraps round to 510 against a local sum of 30000. The estimate is now plausible in size but far too low. The bad difference stays in the ring until later differences overwrite its slot.

The second weakness is the test that decides whether a sample has a predecessor. It compares the last local time with the previous one, and these are also equal when two samples arrive with the same local time. The first of those two intervals stores a local difference of 0, possibly with a remote difference beside it that then biases the ratio. The sample after that is treated as if the history had only just started, so its difference is dropped and EstimatedRate returns 0.

The third weakness is the product itself. The comment says that differences are a few seconds at most, but nothing enforces this, and the safe size depends on the peer's units. The product overflows once the remote average exceeds 18446744073. With both averages at 20000000000, the present lines return 77662796, although the two clocks run at the same speed.

I want to keep unusable intervals out of the rings, not repair them later. An interval counts only if the local clock advanced and neither difference exceeds kMaxClockDifference, a tenth of the 64-bit range. A clock that was set back produces a wrapped difference near the top of the range, so one upper limit catches it in practice. A remote difference of 0 remains acceptable, because a peer with coarse units can legitimately report the same time twice over a short local interval.

I prefer this limit to a direct comparison such as remote less than m_ui64LastRemoteTime. Unsigned subtraction gives the right small difference when a counter runs past its 64-bit end, and the present code handles that correctly. A direct comparison would reject such an interval, while the limit accepts it. The tenth also serves the arithmetic: five such differences can be summed without overflow, and a remainder smaller than such a local average can be multiplied by 10.

Clearing both rings after a step would be another option, but I see no reason for it. The differences already stored were measured between times that did follow on from each other, so they still describe the rate. Only the interval that contains the step is wrong. Dropping that interval alone means that the estimate survives the step, whereas clearing the rings would leave the participant without one until the next good interval.

The last and previous times must still move for every sample, including a rejected one. After a step, the next difference has to start from the new remote time, otherwise each later interval would look like a step too. The port or other code may also read those fields directly, which I have not checked, so they keep being updated exactly as they are now.

For the predecessor test, I compare m_ui64LastLocalTime with 0. The fields start at 0, so the first sample still only seeds the history and the second still produces the first difference. A local time of exactly 0 does not count as a predecessor, which is already so at the start today. m_bNewSample therefore now says that an earlier sample exists, even when the interval was rejected. That is what lets EstimatedRate answer from the older differences, because its check of m_bNewSample stays in place.

The comment in EstimatedRate about the divisors has to change with this, since m_bNewSample no longer implies that the counts were raised. The counts are initialised to 1 and cannot be zero, so the divisions are safe anyway. Before any usable interval exists, the local ring holds only zeros, its average is 0 and the function returns 0. I keep dividing by the counts as they stand, because switching to a ratio of the sums would alter the rounding of ordinary results.

To avoid the overflow, I replace the single product with decimal long division. The whole quotient comes first, then nine steps each multiply the remainder by 10 and append one digit. This yields the same truncated integer as the present expression wherever that expression does not overflow, and 1000000000 for the two averages of 20000000000. If the rate would not fit into 64 bits, the function returns 0, which callers already know as the absence of an estimate.

With the new lines, the example changes as follows. The third sample, 500 and 30000, stores nothing, and the estimate stays at 1001000000. The fourth, 10510 and 40000, stores 10010 and 10000, so the sums are 20020 and 20000 with counts of 3. The averages truncate to 6673 and 6666, which gives 1001050105. The small deviation is the integer rounding that the present code has for the same sums and counts.

Tests should pin down the set-back sequence with those values, and the same for a local clock that goes back. A repeated pair deserves a case too: 10000 and 10000, 20010 and 20000 twice, then 30020 and 30000. Today the last sample gives 0, and afterwards it gives 1001050105. Further cases are two first samples with equal local times, which must still give 0, a remote counter that passes its 64-bit end, and averages above 18446744073. A steady sequence longer than the ring should confirm that regular samples give unchanged results.

@@ -3,15 +3,27 @@
  * marks a record as free. Create claims a free record, clears it and fills in the remote end
  * point; dropping the last reference makes it available again. While in use, a record answers
  * which end points belong to it and collects pairs of remote and local clock times, from which it
- * estimates how fast the remote clock runs against the local one.
+ * estimates how fast the remote clock runs against the local one. An interval in which a clock was
+ * set back or the local clock stood still is left out of that estimate.
  */
 #include "ravenna/applemidi/applemidi_participant.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ravenna/applemidi/mtc_print.h"
 
 namespace {
+using ClockRing = ULONGLONG[CAppleMIDI_ParticipantFields::kClockRingSize];
+
+// The estimated rate is scaled by ten to this power, that is by 1000000000.
+constexpr int kRateDigits = 9;
+
+// The longest difference taken into a ring, a tenth of the 64-bit range. A full ring of them can
+// be summed, and a remainder below it can be multiplied by 10, without overflow.
+constexpr ULONGLONG kMaxClockDifference = std::numeric_limits<ULONGLONG>::max() / 10;
+static_assert(CAppleMIDI_ParticipantFields::kClockRingSize <= 10);
+
 void PrintRecord(const char* what, const CAppleMIDI_Participant& p) {
     const DWORD ip = p.m_ui32IP;
     APPLEMIDI_PRINT("CAppleMIDI_Participant: %s; Ip = %d.%d.%d.%d Ports = %u,%u\n", what,
@@ -19,6 +31,44 @@
                     static_cast<int>((ip >> 8) & 0xFF), static_cast<int>(ip & 0xFF),
                     static_cast<unsigned>(p.m_ui16ControlPort),
                     static_cast<unsigned>(p.m_ui16DataPort));
+}
+
+// The difference of a clock that was set back wraps to a value near the top of the 64-bit range,
+// which the limit rejects. A counter that runs past its 64-bit end still gives a small difference
+// and is accepted. The remote clock may stand still, since its units can be coarse.
+bool IsUsableInterval(ULONGLONG remoteDifference, ULONGLONG localDifference) {
+    return localDifference != 0 && localDifference <= kMaxClockDifference &&
+           remoteDifference <= kMaxClockDifference;
+}
+
+// Once the ring is full, the oldest difference is overwritten and the count stays at the ring's
+// size.
+void StoreDifference(ClockRing& ring, DWORD& index, DWORD& count, ULONGLONG difference) {
+    ring[index] = difference;
+    index = (index + 1) % CAppleMIDI_ParticipantFields::kClockRingSize;
+    if (count < CAppleMIDI_ParticipantFields::kClockRingSize) ++count;
+}
+
+// All slots are summed whatever the count is, so unfilled slots must hold zero.
+ULONGLONG AverageDifference(const ClockRing& ring, DWORD count) {
+    ULONGLONG sum = 0;
+    for (const ULONGLONG difference : ring) sum += difference;
+    return sum / count;
+}
+
+// remote * 1000000000 / local, rounded down, by decimal long division: the product itself need not
+// fit 64 bits. `local` must be from 1 to kMaxClockDifference. Zero if the result does not fit.
+ULONGLONG ScaledRatio(ULONGLONG remote, ULONGLONG local) {
+    ULONGLONG ratio = remote / local;
+    ULONGLONG rest = remote % local;
+    for (int digit = 0; digit < kRateDigits; ++digit) {
+        // Below a tenth of the range there is room for one more digit, even a 9.
+        if (ratio >= std::numeric_limits<ULONGLONG>::max() / 10) return 0;
+        rest *= 10;
+        ratio = ratio * 10 + rest / local;
+        rest %= local;
+    }
+    return ratio;
 }
 }  // namespace
 
@@ -57,22 +107,24 @@
 }
 
 void CAppleMIDI_Participant::AddClockSample(ULONGLONG remote, ULONGLONG local) {
-    // This compares the two stored times, not the incoming one. If both start equal, a first
-    // sample at 100 only seeds the history; a second at 200 finds 100 and the older value
-    // different, and stores the difference 100.
-    m_bNewSample = m_ui64LastLocalTime != m_ui64PreviousLocalTime;
+    // A stored local time of 0 means that no sample came before this one. A first sample at 100
+    // only seeds the history; a second at 200 finds the 100 and stores the difference 100.
+    m_bNewSample = m_ui64LastLocalTime != 0;
     if (m_bNewSample) {
-        m_aui64RemoteDiffs[m_ui32RemoteIndex] = remote - m_ui64LastRemoteTime;
-        // Once the ring is full, the oldest difference is overwritten and the count stays at
-        // kClockRingSize.
-        m_ui32RemoteIndex = (m_ui32RemoteIndex + 1) % kClockRingSize;
-        if (m_ui32RemoteCount < kClockRingSize) ++m_ui32RemoteCount;
-        m_aui64LocalDiffs[m_ui32LocalIndex] = local - m_ui64LastLocalTime;
-        m_ui32LocalIndex = (m_ui32LocalIndex + 1) % kClockRingSize;
-        if (m_ui32LocalCount < kClockRingSize) ++m_ui32LocalCount;
+        const ULONGLONG remoteDifference = remote - m_ui64LastRemoteTime;
+        const ULONGLONG localDifference = local - m_ui64LastLocalTime;
+        // Both rings take the interval or neither does, so their slots always belong together. The
+        // differences stored earlier stay valid when this one is rejected.
+        if (IsUsableInterval(remoteDifference, localDifference)) {
+            StoreDifference(m_aui64RemoteDiffs, m_ui32RemoteIndex, m_ui32RemoteCount,
+                            remoteDifference);
+            StoreDifference(m_aui64LocalDiffs, m_ui32LocalIndex, m_ui32LocalCount,
+                            localDifference);
+        }
     }
     // The last times must move to the previous ones before being overwritten. This also runs when
-    // no difference was stored, otherwise the history would never get started.
+    // no difference was stored: the first sample has to start the history, and after a clock was
+    // set back the next difference has to be taken from the new time.
     m_ui64PreviousRemoteTime = m_ui64LastRemoteTime;
     m_ui64PreviousLocalTime = m_ui64LastLocalTime;
     m_ui64LastRemoteTime = remote;
@@ -80,22 +132,15 @@
 }
 
 // The result is remote time per local time, scaled by 1000000000: averages of 10010 remote and
-// 10000 local give 1001000000. Zero means that there is no estimate. m_bNewSample is set only
-// where both counts are raised, which keeps the divisors below from being zero.
+// 10000 local give 1001000000. Zero means that there is no estimate. Both counts start at 1, so
+// they are never zero as divisors, and they rise together, so the ratio does not depend on them
+// except for rounding.
 ULONGLONG CAppleMIDI_Participant::EstimatedRate() const {
     if (!m_bNewSample) return 0;
-    ULONGLONG remoteSum = 0, localSum = 0;
-    // All slots are summed but the sum is divided by the number filled, so unfilled slots must
-    // hold zero.
-    for (DWORD i = 0; i < kClockRingSize; ++i) {
-        remoteSum += m_aui64RemoteDiffs[i];
-        localSum += m_aui64LocalDiffs[i];
-    }
-    const ULONGLONG localAverage = localSum / m_ui32LocalCount;
+    const ULONGLONG localAverage = AverageDifference(m_aui64LocalDiffs, m_ui32LocalCount);
+    // This is also the case as long as no interval was usable.
     if (localAverage == 0) return 0;
-    const ULONGLONG remoteAverage = remoteSum / m_ui32RemoteCount;
-    // Differences of a few seconds at most: the product stays far inside 64 bits.
-    return remoteAverage * 1000000000ull / localAverage;
+    return ScaledRatio(AverageDifference(m_aui64RemoteDiffs, m_ui32RemoteCount), localAverage);
 }
 
 void CAppleMIDI_Participant::Reset() {
